The listing from `describeDatabase` can look intact even when the family graph is damaged. If a family names a partner who no longer holds that partnership, or a person names a family that does not list them, the text does not say so. Script tests should see each such disagreement between persons and families spelled out. The listing of a consistent database must stay exactly as it is.

The listing has one line per person and then one per family, and each line is written from that record's own side. The children on a family line come from `getChild`, and its partners come from the partner slots, as the comment above the function says. Every link in the family graph is stored twice, though: a partner holds the family among its partnerships, and a child holds it as its parent family. `GFamily` and `GMankind` are meant to keep both sides in step. A script that imports or edits records runs through exactly that code, so a half-made link is the kind of fault these tests should catch.

The partner side is the worse gap, because the listing never writes a person's partnerships. Take the small database, where persons 1 and 2 are the partners of family 1 and persons 3 and 4 are its children. If person 1 loses the partnership while the family keeps its slot, the family line still reads "family 1: 1 2 / 3 4", the same as for the intact database. With the new check, a further line follows: "one-sided: family 1 -> person 1 (partner)". If person 3 loses its parent family instead, family 1 still lists 3, and today a reader has to compare two lines to notice. The new text adds "one-sided: family 1 -> person 3 (child)".

I considered printing the partnerships on every person line, but that would change the text for every healthy database. The script file tests append this listing to the output they compare with fixed expectations, so all of those expectations would have to change. Extra lines that appear only on disagreement leave a consistent database's listing as it is and make a damaged one fail the comparison. I prefer this to an assertion inside the helper, because the difference then shows up in the compared text with the identifiers of both records.

The check has to run in both directions, since either side can be the one left over. For persons I ask `hasPartner` and `hasChild` on the families they name. For families I look for the family among the partner's partnerships and compare the child's `getParentFamily`. An empty partner slot is legitimate in this listing, where it shows as 0, so it is skipped. The new lines come after all family lines, in database order, so the text is the same on every run. The check follows the stored pointers, so it finds disagreements between live records; a pointer to a deleted family remains a matter for a memory checker.

A test should pin down that `makeSmallDatabase` yields no "one-sided" line. It should then call `removePartnership` or `clearParentFamily` on one person, which changes one side only, and expect exactly the matching line. The reverse direction can be tested by giving a person a parent family through `setParentFamily` alone. The existing script expectations should hold, because the database operations probably leave no half links behind; if one of them does fail, it has found a real fault.

@@ -92,8 +92,52 @@
     return keepLeftovers;
 }
 
+namespace {
+
+// True when the person's own partnerships hold the family.
+bool listsPartnership(const GPerson& person, const GFamily& family)
+{
+    for (int i = 1; i <= person.partnershipCount(); ++i) {
+        if (person.getPartnership(i) == &family)
+            return true;
+    }
+    return false;
+}
+
+// One line for each link that only one of its two records holds, written from the side that has it.
+void describeOneSidedLinks(std::ostream& text, const GMankind& database)
+{
+    const auto report = [&text](const char* from, auto fromId, const char* to, auto toId, const char* role) {
+        text << "one-sided: " << from << ' ' << fromId << " -> " << to << ' ' << toId << " (" << role << ")\n";
+    };
+    for (const GPerson* person : database.getPersons()) {
+        for (int i = 1; i <= person->partnershipCount(); ++i) {
+            const GFamily* family = person->getPartnership(i);
+            if (!family->hasPartner(person))
+                report("person", person->getPID(), "family", family->getFid(), "partner");
+        }
+        const GFamily* parents = person->getParentFamily();
+        if (parents && !parents->hasChild(person))
+            report("person", person->getPID(), "family", parents->getFid(), "child");
+    }
+    for (const GFamily* family : database.getFamilies()) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            const GPerson* partner = family->getPartner(slot);
+            if (partner && !listsPartnership(*partner, *family))
+                report("family", family->getFid(), "person", partner->getPID(), "partner");
+        }
+        for (int i = 1; i <= family->childCount(); ++i) {
+            const GPerson* child = family->getChild(i);
+            if (child->getParentFamily() != family)
+                report("family", family->getFid(), "person", child->getPID(), "child");
+        }
+    }
+}
+
+} // namespace
+
 // One line per person in database order, then one per family. A partner slot without a person
-// shows as 0.
+// shows as 0. Links that only one side holds follow at the end; a consistent database has none.
 std::string describeDatabase(const GMankind& database)
 {
     std::ostringstream text;
@@ -116,6 +160,7 @@
             text << ' ' << family->getChild(i)->getPID();
         text << '\n';
     }
+    describeOneSidedLinks(text, database);
     return text.str();
 }
 
